DrawTextAt and DrawTextUp each carry a full copy of the label procedure: centring, leaving the world window, clearing each cell, drawing the glyph rows and restoring the window. The copies differ only in geometry, yet any change to the cell layout or the window handling has to be made twice, with the signs turned by hand for upward text. We want that procedure to exist once, with the difference between the two reading directions stated in one obvious place. Labels must come out pixel for pixel as they do today, and both functions keep their signatures.

DrawTextAt and DrawTextUp have the same skeleton. Each returns early on an empty text, computes h with HalfWidth, saves the window with NoteWindow, rounds a starting pixel and calls ResetWorldWindow. Each then loops over the characters and the eight glyph rows, and finally calls RestoreWindow. For every glyph row both issue two Line calls, one in colour 0 to clear and one with RowPattern to draw. What really differs is which coordinate takes the 8-pixel reach of the line, which takes k, and how the position moves on by 9.

That duplication is awkward because the differences hide among identical lines. The horizontal version subtracts h from the pixel column and 3 from the pixel row, while the vertical one subtracts 4 from the column and adds h to the row. The first steps by x + 9 and the second by y - 9. To confirm that the two agree on clearing, on the blank pixel or on the order of window calls, I have to compare them line by line. The cell length 9 is also written once more in HalfWidth, so there are three places that must stay in step.

Both directions can be described by two unit vectors and one offset. The first vector points along the text in the reading direction, and the second points from one glyph row to the next. Horizontal text has (1, 0) and (0, 1), and upward text has (0, -1) and (1, 0), since pixel rows grow downward. The offset is the number of glyph rows before the centre pixel: 3 for horizontal text and 4 for upward text. That asymmetry is in the present code and in the documented extents, so it has to be a field of its own and must not be evened out.

I put these five numbers in a small struct, LabelAxes, with two constants, kReadingRight and kReadingUp, and let a DrawLabel function in the unnamed namespace do the work. The public functions then become one call each. A boolean flag for upward text would also remove the copy, but DrawLabel would then branch at the starting pixel, at both line ends and at the step, which merely moves the two versions closer together. Callbacks for mapping a cell pixel to the screen would be heavier than five constants deserve.

The arithmetic has to give the same numbers, not just similar ones. Take "M" at world point (300, 200) while device pixels are in force. HalfWidth rounds 4.5 to the even 4, so the present DrawTextAt gets x = 296 and y = 197, and its first line runs between (304, 197) and (296, 197). With kReadingRight, x is 300 - 4 * 1 - 3 * 0 = 296 and y is 200 - 4 * 0 - 3 * 1 = 197. The far end is 296 + 8 * 1 = 304 in the same row, so the line is the same.

For upward text, take "AB" at (100, 50) under the same conditions. Here h is 9, and the present DrawTextUp gets x = 96 and y = 59, draws its first line between (96, 51) and (96, 59), and moves to y = 50 for the second character. With kReadingUp, x is 100 - 9 * 0 - 4 * 1 = 96 and y is 50 - 9 * (-1) - 4 * 0 = 59. The far end is 59 - 8 = 51, and the step of 9 * (-1) gives 50 again.

Rounding deserves a closer look because PixelX and PixelY are real-valued and can land on a half. Every product in the new expressions has a factor of 0, 1 or -1, so it is exact, and taking away a zero does not alter the value. NearestEven therefore receives the same sum as now, and ties fall the same way. It must still be applied once to the whole expression, as today, because rounding the pixel first and shifting afterwards could move a tie by one pixel when h or 3 is odd.

The order of the endpoints matters less than it seems, but I keep it. Display::Line draws a wide line from its left end and a taller one from its lower end, and in both directions that is the cell's starting pixel, which takes the clear bit 15 of the pattern. The two comments that explain this become one covering both rules. Each character still costs sixteen Line calls, and that is worth preserving because Display counts lines towards its work total. For the same reason I do not add a shortcut for cells that lie off the screen.

The window sequence stays as it is: the world point is converted while the caller's window is still in force, and only then does ResetWorldWindow run. Swapping those steps would misplace labels in any window other than device pixels. I considered a guard object that restores the window in its destructor, but SetWorldWindow is documented to throw for a degenerate window, and a throwing destructor is a poor trade when Line is noexcept. A plain RestoreWindow call at the end is enough. The empty-text return also remains ahead of any window call.

The bulk and film run screens and the bar chart call these functions with their present arguments, so nothing changes for them. A test should pin the two examples above by their exact pixels, covering both the cleared background and the glyph. It should also cover a text with an odd number of characters, where h is rounded, labels cut by the screen edge in both directions, and a window that is not in device pixels, checking that the same window is in force afterwards. An upward label is the most useful case, since a wrong sign in kReadingUp would show there at once.

@@ -1,4 +1,5 @@
 // Graphics labels: each glyph row drawn as a dotted line whose pattern is the glyph byte.
+// Both reading directions share DrawLabel; a LabelAxes says which way the text runs.
 #include "common/graphics_text.h"
 
 #include "core/rounding.h"
@@ -7,6 +8,19 @@
 
 namespace emc::common {
 namespace {
+
+// Pixels a character takes along the text: a blank one, then the 8 of the glyph.
+constexpr double kCellLength = 9;
+
+// How a label lies on the screen, in device pixels (rows grow downward).
+struct LabelAxes {
+  double alongX, alongY;    // one pixel on in the reading direction
+  double acrossX, acrossY;  // from one glyph row to the next
+  double rowsBefore;        // glyph rows before the one through the centre pixel
+};
+
+constexpr LabelAxes kReadingRight{1, 0, 0, 1, 3};
+constexpr LabelAxes kReadingUp{0, -1, 1, 0, 4};
 
 // The world window in force, as the world coordinates of the screen's corner pixels, rounded.
 struct NotedWindow {
@@ -30,7 +44,7 @@
 
 // Half the width of a text of n cells of 9 pixels: 9n / 2 rounded halves to even.
 double HalfWidth(std::string_view text) {
-  return core::NearestEven(9.0 * static_cast<double>(text.size()) / 2.0);
+  return core::NearestEven(kCellLength * static_cast<double>(text.size()) / 2.0);
 }
 
 // The dot pattern of glyph row k: bit 15 (the first pixel drawn) clear, glyph bits 7..0 in bits 14..7.
@@ -38,44 +52,42 @@
   return static_cast<std::uint16_t>(platform::Glyph8x8(static_cast<unsigned char>(c))[k] * 128);
 }
 
+// Draws `text` centred on the world point, running as `axes` says, and restores the window.
+void DrawLabel(platform::Display& display, const DisplayProfile& profile, std::int16_t worldX,
+               std::int16_t worldY, std::int16_t colour, std::string_view text, const LabelAxes& axes) {
+  if (text.empty()) return;
+  const double h = HalfWidth(text);
+  const NotedWindow window = NoteWindow(display, profile);
+  double x = core::NearestEven(display.PixelX(worldX) - h * axes.alongX - axes.rowsBefore * axes.acrossX);
+  double y = core::NearestEven(display.PixelY(worldY) - h * axes.alongY - axes.rowsBefore * axes.acrossY);
+  display.ResetWorldWindow();
+  for (const char c : text) {
+    for (int k = 0; k < 8; ++k) {
+      // Line draws from the start pixel (a wide line from its left end, a tall one from its lower
+      // end), so the start pixel takes the clear bit 15.
+      const double startX = x + k * axes.acrossX;
+      const double startY = y + k * axes.acrossY;
+      const double endX = startX + (kCellLength - 1) * axes.alongX;
+      const double endY = startY + (kCellLength - 1) * axes.alongY;
+      display.Line(endX, endY, startX, startY, 0);
+      display.Line(endX, endY, startX, startY, colour, RowPattern(c, k));
+    }
+    x = x + kCellLength * axes.alongX;
+    y = y + kCellLength * axes.alongY;
+  }
+  RestoreWindow(display, window);
+}
+
 }  // namespace
 
 void DrawTextAt(platform::Display& display, const DisplayProfile& profile, std::int16_t worldX,
                 std::int16_t worldY, std::int16_t colour, std::string_view text) {
-  if (text.empty()) return;
-  const double h = HalfWidth(text);
-  const NotedWindow window = NoteWindow(display, profile);
-  double x = core::NearestEven(display.PixelX(worldX) - h);
-  const double y = core::NearestEven(display.PixelY(worldY) - 3);
-  display.ResetWorldWindow();
-  for (const char c : text) {
-    for (int k = 0; k < 8; ++k) {
-      // Drawn from column x (the wide-line rule), so column x takes the clear bit 15.
-      display.Line(x + 8, y + k, x, y + k, 0);
-      display.Line(x + 8, y + k, x, y + k, colour, RowPattern(c, k));
-    }
-    x = x + 9;
-  }
-  RestoreWindow(display, window);
+  DrawLabel(display, profile, worldX, worldY, colour, text, kReadingRight);
 }
 
 void DrawTextUp(platform::Display& display, const DisplayProfile& profile, std::int16_t worldX,
                 std::int16_t worldY, std::int16_t colour, std::string_view text) {
-  if (text.empty()) return;
-  const double h = HalfWidth(text);
-  const NotedWindow window = NoteWindow(display, profile);
-  const double x = core::NearestEven(display.PixelX(worldX) - 4);
-  double y = core::NearestEven(display.PixelY(worldY) + h);
-  display.ResetWorldWindow();
-  for (const char c : text) {
-    for (int k = 0; k < 8; ++k) {
-      // Drawn from row y upward (the tall-line rule), so row y takes the clear bit 15.
-      display.Line(x + k, y - 8, x + k, y, 0);
-      display.Line(x + k, y - 8, x + k, y, colour, RowPattern(c, k));
-    }
-    y = y - 9;
-  }
-  RestoreWindow(display, window);
+  DrawLabel(display, profile, worldX, worldY, colour, text, kReadingUp);
 }
 
 std::string StripBlanks(std::string_view text) {
